A transaction's type is written to the table exactly as the caller spells it. Someone who supplies "wi" or "Withdrawal" instead of "WI" therefore ends up with a row whose type the program does not recognise, because codes are compared exactly and the field holds only two characters. New and changed transactions should accept each known type by its code or by its shown English text, in any letter case and with stray blanks around it, and store the standard code. A type that matches neither should be written as it is today, and rows already stored should keep their contents.

Both places that write a transaction's type pass the caller's string straight to the writer: `WriteNew` sends `record.Type` and `WriteChanges` sends `*changes.Type`. Nothing between the caller and the field relates that string to the three codes the program knows, which are `CashContributionCode`, `DividendReinvestedCode` and `WithdrawalCode`. Those hold "CC", "DI" and "WI", and each has a companion constant with the text a user sees.

The gap matters because codes are compared exactly when the shown text is looked up, and the type field is two characters wide, with longer text cut to fit. With the present code, "wi" is stored as "wi", which is not a known code. "Withdrawal" is stored as "Wi", which is not one either. In both cases the caller's meaning is clear, the write succeeds, and the row comes back with a type that has no shown text. Any sum that has to subtract withdrawals probably misses such a row too.

I want the conversion at the point of writing, since that is the step where a spelling becomes stored data. Doing it in each caller would mean repeating the same table of names, and one forgotten caller would bring the problem back. Doing it while reading is tempting, but it would change what existing tables appear to contain, and it could not reliably help with text that has already been cut to two characters. So rows already stored stay as they are, and only a type that is written again gets its standard code.

The conversion is a function in the unnamed namespace, `StoredType`, driven by a small array that pairs each code with its shown text. It takes both from the existing constants, so a reworded caption is followed automatically and no second copy of the strings exists. A chain of `if` statements would also work for three types, but the array keeps the code and its text side by side and leaves a single comparison rule. Only the English captions are matched, because those are the texts these constants hold; a translated caption falls under the unknown case.

For letter case I compare ASCII letters only, with a small `LowerAscii`, rather than calling `std::tolower`. The latter depends on the locale and needs its argument converted to `unsigned char` to be safe. Every known code and text is plain ASCII, so folding A to Z is all the comparison needs, and a byte outside that range simply has to match exactly. `std::equal` with both end iterators also compares lengths, so "W" does not pass as "WI", and "Withdrawals" does not pass as "Withdrawal".

Blanks around the name are ignored for the match. `TrimTrailingBlanks` is already declared for the way text fields are read, so I use it for the end and drop leading spaces with `remove_prefix`. If the text is empty or all spaces, `find_first_not_of` returns `npos`, and taking the minimum with the size keeps the prefix length within bounds. The remaining empty name matches no entry, so a blank type goes out as given.

A few values show the difference. For " cc ", the present code hands over the padded text and the two-character field keeps " c"; with the conversion, the field holds "CC". For "dividend/distribution reinvested", the field keeps "di" today and gets "DI" afterwards. "CC" gives "CC" both times, and "XX" is passed on unchanged both times. I deliberately do not refuse an unknown type: these methods return no status, the writer offers no refusal of that kind, and a caller that stores something unfamiliar today should not start failing.

`StoredType` returns a `std::string_view`, which is what `RowWriter::Text` takes. The view refers either to a constant with static storage or to the caller's own string, and that string outlives the call in both methods, so no copy is needed. The position of the type among the writes also stays the same. Amount and date still go first, which matters because a number can be refused and the first failure stops later writes.

One consequence needs checking outside these methods. A caller that keeps its own `TransactionRecord` after writing still holds the original spelling, while a fresh read gives the code. If some code returns the record it was given instead of reading the row back, it should probably not rely on `Type` being identical to the stored value.

Tests should write a row for each of the three types by lower-case code and by shown text, then read back the standard code, through both `WriteNew` and `WriteChanges`. They should also pin down a padded code, an unknown type such as "XX" that comes back untouched, and a change with no `Type` that leaves the stored type alone. A near miss such as "Withdrawals" is worth including, because it must take the unknown path and still be stored as "Wi".

@@ -4,11 +4,15 @@
  * name once per opened table, and its Read and Write methods then use those handles for any number
  * of rows. Portfolio and holding rows share FigureFields for PERFDATE and the figure fields, and
  * transaction and value rows share HistoryKeyFields for their identifier, HID, PID and date.
+ * A transaction type given by its code or its shown text, in any letter case, is stored as the
+ * code.
  * Failures stay in the reader or writer, so these methods return no status of their own.
  */
 #include "store/table_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/float_text.h"
 #include "store/table_layouts.h"
@@ -19,6 +23,42 @@
 
 // Written to PERFDATE when no figures have been calculated yet.
 constexpr const char* kNoDateText = "19000101";
+
+// A transaction type: the code TRANSTYPE holds and the English text shown for it.
+struct TypeName {
+    const char* code;
+    const char* text;
+};
+
+constexpr std::array<TypeName, 3> kTypeNames = {{
+    {CashContributionCode, CashContributionText},
+    {DividendReinvestedCode, DividendReinvestedText},
+    {WithdrawalCode, WithdrawalText},
+}};
+
+// Folds A to Z only, whatever the locale; the codes and texts in kTypeNames are all ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The code to store for `type`, which may be a known code or its shown text in any letter case,
+// with blanks around it: "wi" and "Withdrawal" both give "WI". Anything else is returned as
+// given. The result may refer to the characters of `type`, so it must not outlive them.
+std::string_view StoredType(std::string_view type) {
+    std::string_view name = TrimTrailingBlanks(type);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    for (const TypeName& known : kTypeNames) {
+        if (EqualIgnoringCase(name, known.code) || EqualIgnoringCase(name, known.text)) {
+            return known.code;
+        }
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -183,14 +223,16 @@
     WriteIdentifiers(writer, new_id, record);
     writer.Number(amount, record.Amount);
     writer.DateOf(date, record.Date);
-    writer.Text(type, record.Type);
+    writer.Text(type, StoredType(record.Type));
     writer.Text(description, record.Description);
 }
 
+// A changed type goes through StoredType as a new one does, so both store the same code for the
+// same spelling; a row whose type is not changed keeps the text it has.
 void TransactionRows::WriteChanges(RowWriter& writer, const TransactionChanges& changes) const {
     if (changes.Amount) writer.Number(amount, *changes.Amount);
     if (changes.Date) writer.DateOf(date, *changes.Date);
-    if (changes.Type) writer.Text(type, *changes.Type);
+    if (changes.Type) writer.Text(type, StoredType(*changes.Type));
     if (changes.Description) writer.Text(description, *changes.Description);
 }
 
